The tests for the HTTP dates and for path escaping mostly check one direction at a time. The path test promises a round trip in its name, yet it never decodes what it has encoded, and no test sends a formatted date back through the parser. The two sides could drift apart unnoticed, which would break conditional requests and links to files with unusual names. Please check both directions: dates across all months and weekdays, including the leap day, and paths for each possible byte value. Also pin down the colon rule for first segments and more broken escapes.

The test `RoundTripsAndKeepsPathCharacters` holds a table of `decoded` and `encoded` texts, but its loop only compares `EscapePath(c.decoded)` with `c.encoded`. `UnescapePath` gets a few hand-picked texts further down, such as "/a%20b+c%2f", and none of the table's rows. So the name claims a property that the body does not check. If the decoder mishandled "/caf%C3%A9", for example by treating the high bytes wrongly, this test would still pass.

The dates have a similar gap. The leap-day check formats 1709251199 into "Thu, 29 Feb 2024 23:59:59 GMT" and stops there. Nothing hands a formatted text to `ParseHTTPDate`. This matters because the file server sends Last-Modified and answers If-Modified-Since with 304, so a client probably returns the very text that the server formatted. If the parser refused that text, the client would presumably get the whole file again, and no test would point at the cause.

One detail makes this more than a formality. The comment above the parsing test says that a one-digit day fails in the comma form. The formatter therefore has to write "01" and not "1", but the leap-day check uses the 29th and says nothing about padding. I want dates with a one-digit day, and I also want each month name and each weekday name to appear. The firsts of the twelve months of 2024 do all of this: they fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, which covers the seven weekdays.

For those dates I keep the expected texts as literals and compute the time points with the calendar types of `<chrono>`. If I only compared `ParseHTTPDate(FormatHTTPDate(t))` with `t`, two matching mistakes, such as swapped month names in a shared table, would cancel out. With a literal in the middle, each side is held to the real text. Take January 1 at 13:05:09: the formatter must give "Mon, 01 Jan 2024 13:05:09 GMT", and the parser must turn that text into the same time point. A third comparison adds 999 ms before formatting and expects the whole second back, since a file's modification time usually has a fraction. The program already uses `std::expected`, so the C++20 calendar is available, and I include `<chrono>` directly because the tests name it themselves.

The leap day also belongs in the table of the parsing test. That table refuses 31 February but does not accept a 29 February anywhere near it, so a parser that allowed only 28 days would satisfy those rows. I add the comma form and the asctime form of the last second of February 2024, both expected to give 1709251199. I leave out a second value of 60, because the header does not say how a leap second is treated and I would be guessing.

For paths, the obvious step is to decode `c.encoded` in the same loop and compare it with `c.decoded`. One row does not allow this. "a:b/c" is encoded as "./a:b/c" so that it cannot read as a scheme, and percent-decoding leaves "./" alone, so the result is "./a:b/c" and not "a:b/c". I could give the table a third column, but a single exception is clearer in a test of its own. There I keep the existing check, state that the prefix survives decoding, and add "a/b:c", which must stay as it is because its colon is in the second segment.

The table shows only a handful of characters, while the rule is a closed set: letters, digits, "-_.~" and "$&+,/:;=@" stay, and the rest is encoded. That is small enough to check completely, so I go through the 256 byte values. Each byte follows "/x", which keeps the colon rule out of the way. A blank must give "/x%20", "+" must give "/x+", and byte 0 must give "/x%00", and each result must decode to the original. The loop index goes into the trace, because a failing control character would be hard to recognise in the output.

Here the expected text has to be built in the test, from a string of kept characters and the upper-case hex digits. This repeats the rule, but it does not call the code under test, and writing out 256 rows would be worse to read. The opening comment speaks of literal texts, so it has to mention this one case as well.

The list of broken escapes also has holes. "%zz" is wrong in both digits and "/a%g0" in the first, so a decoder that checked only the first digit would pass. "%4g" closes that. "/a%20b%" places a cut-off escape after a valid one, and the expected result is still `std::nullopt` and not the part decoded so far. I also add "/%2525", which must become "/%25", to show that decoding happens once. All of these expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the HTTP helpers for dates, path escaping and last path elements against literal texts.
+ * Dates and escaped paths are checked in both directions, as one helper has to read what the
+ * other one writes. Only the sweep over all path bytes builds its texts, from the escaping rule.
  * Parsing helpers report bad input as an empty optional, so a refused text and a wrong value are
  * told apart by the same comparison.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,27 @@
   EXPECT_EQ(internal::FormatHTTPDate(Time(std::chrono::seconds(1709251199))), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
+// The firsts of the months of 2024 take each month name and each weekday name through both
+// directions. Their day needs its leading zero, since the parser refuses a one-digit day here.
+TEST(HTTPDate, FormattedDatesParseBack) {
+  const std::string texts[] = {
+      "Mon, 01 Jan 2024 13:05:09 GMT", "Thu, 01 Feb 2024 13:05:09 GMT", "Fri, 01 Mar 2024 13:05:09 GMT",
+      "Mon, 01 Apr 2024 13:05:09 GMT", "Wed, 01 May 2024 13:05:09 GMT", "Sat, 01 Jun 2024 13:05:09 GMT",
+      "Mon, 01 Jul 2024 13:05:09 GMT", "Thu, 01 Aug 2024 13:05:09 GMT", "Sun, 01 Sep 2024 13:05:09 GMT",
+      "Tue, 01 Oct 2024 13:05:09 GMT", "Fri, 01 Nov 2024 13:05:09 GMT", "Sun, 01 Dec 2024 13:05:09 GMT",
+  };
+  int month = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::chrono::sys_days day = std::chrono::year(2024) / ++month / 1;
+    const Time t = day + std::chrono::hours(13) + std::chrono::minutes(5) + std::chrono::seconds(9);
+    EXPECT_EQ(internal::FormatHTTPDate(t), text);
+    EXPECT_EQ(internal::ParseHTTPDate(text), t);
+    // A fraction of a second is lost on the way, the whole second is not.
+    EXPECT_EQ(internal::ParseHTTPDate(internal::FormatHTTPDate(t + std::chrono::milliseconds(999))), t);
+  }
+}
+
 // A one-digit hour passes, while a one-digit day fails in the comma form. A date as late as the
 // year 9999 yields Time::max() and not a failure.
 TEST(HTTPDate, ParsesTheThreeForms) {
@@ -37,6 +61,8 @@
       {"Sun Nov 6 08:49:37 1994", t},
       {"Sun, 06 Nov 1994 8:49:37 GMT", t},
       {"Thu, 01 Jan 1970 00:00:00 GMT", Time{}},
+      {"Thu, 29 Feb 2024 23:59:59 GMT", Time(std::chrono::seconds(1709251199))},
+      {"Thu Feb 29 23:59:59 2024", Time(std::chrono::seconds(1709251199))},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -59,18 +85,47 @@
       {"/q?#%", "/q%3F%23%25"},
       {"/keep-_.~$&+,/:;=@", "/keep-_.~$&+,/:;=@"},
       {"/caf\xc3\xa9", "/caf%C3%A9"},
-      {"a:b/c", "./a:b/c"},  // would read as a scheme
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decoded);
     EXPECT_EQ(internal::EscapePath(c.decoded), c.encoded);
+    EXPECT_EQ(internal::UnescapePath(c.encoded), c.decoded);
   }
   // A plus sign stays a plus sign in a path, and hex digits may be lower case.
   EXPECT_EQ(internal::UnescapePath("/a%20b+c%2f"), "/a b+c/");
+  // Decoding happens once: the "%25" that comes out is not decoded again.
+  EXPECT_EQ(internal::UnescapePath("/%2525"), "/%25");
   // An escape that is cut short or has a non-hex digit fails the whole text.
-  for (std::string bad : {"%", "%4", "%zz", "/a%g0"}) {
+  for (std::string bad : {"%", "%4", "%zz", "/a%g0", "%4g", "/a%20b%"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(internal::UnescapePath(bad), std::nullopt);
+  }
+}
+
+// Only a colon in the first segment puts "./" in front. Decoding leaves that prefix in place, so
+// such a path does not come back as it was.
+TEST(PathEscaping, ColonInFirstSegment) {
+  EXPECT_EQ(internal::EscapePath("a:b/c"), "./a:b/c");  // would read as a scheme
+  EXPECT_EQ(internal::EscapePath("a/b:c"), "a/b:c");
+  EXPECT_EQ(internal::UnescapePath("./a:b/c"), "./a:b/c");
+}
+
+// Each byte value, placed behind "/x", either stays or becomes "%" and two upper-case hex digits.
+TEST(PathEscaping, EveryByteRoundTrips) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string decoded = std::string("/x") + byte;
+    std::string encoded = "/x";
+    if (kept.find(byte) != std::string::npos) {
+      encoded += byte;
+    } else {
+      encoded += {'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(internal::EscapePath(decoded), encoded);
+    EXPECT_EQ(internal::UnescapePath(encoded), decoded);
   }
 }
 
